In the report filter form, Ctrl+F1 fills a warehouse field with the last confirmed warehouse, but on the other fields that have a lookup it does nothing. To report on one product, one customer or one day, the user has to enter the same value in both bounds of the range. Ctrl+F1 on the upper bound of the index, contractor, receiver, document date and validity date ranges should take over the lower bound currently in the form. A blank lower bound should leave the field alone. Tab and the warehouse fields should work as before.

The routine that `filterFieldLookup` returns handles two requests. With `asDefault` false it runs `lookUpAs`. With `asDefault` true, which is Ctrl+F1, it searches `ReportChoices::current().warehouses` and writes to the field only when `warehouse` is true. That flag is set for `F_MAG_O`, `F_MAG_D` and `F_MAG_P` alone, so on any other field with a lookup the key reaches the routine and has no effect.

The upper bounds are where a default helps most. Selecting a single product or a single day means entering the same value in both bounds, and the lower bound is already in the form when the user reaches the upper one. The report filter treats equal index or name bounds as selecting whatever begins with that text, so a copied bound is a meaningful selection and not a degenerate range.

I will describe the ranges in a small table that pairs each upper variable with its lower one: `F_SWW_D` with `F_SWW_O`, `F_KH1` with `F_KH`, `F_ODBDO` with `F_ODBOD`, `F_DAT_D` with `F_DAT_O`, and `F_DATW_D` with `F_DATW_O`. Deriving the lower name from the upper one by its suffix would not work, because the contractor and receiver pairs do not follow the `_O`/`_D` pattern. The warehouse range stays out of the table, since Ctrl+F1 already has a meaning there. The pair is resolved once, when the routine is built, and the captured `std::string_view` refers to a string literal, so it stays valid for as long as the routine does.

The value has to come from the form and not from the session variables, because those are set only when the form is confirmed. `screen::readFieldNamed` gives the field of the running read, and the file already uses it to get `F_RODZD` for the customer list. Taking a remembered upper bound from `ReportChoices` would be the other obvious route, but of the bounds that structure keeps only the warehouses, and an old index is less useful than the one just typed. Copying the whole `xbase::Value` also keeps a date a date, with no conversion through text.

Suppose `F_SWW_O` holds "ABC-100" and `F_SWW_D` is blank. Today Ctrl+F1 on `F_SWW_D` finds `warehouse` false, skips the `setValue` call and leaves the field blank. With the change, `lowerBoundOf("F_SWW_D")` gives "F_SWW_O", and the field receives "ABC-100". In the same way, a lower date of 5 March 2024 in `F_DAT_O` goes into `F_DAT_D` as that date, where today nothing happens.

A blank lower bound must not erase an upper bound that the user has already entered. The copy therefore tests a date with `empty()` and a text for any character other than a blank, and does nothing when the bound is blank. It also does nothing when the lower field is missing from the form or no form is being read, because `readFieldNamed` then returns `nullptr`. A non-blank lower bound does replace an existing upper value, which fits an explicit key press and matches how the warehouse default overwrites its field. The new branch comes after the Tab case and concerns only the paired variables, so Tab still goes to `lookUpAs` and the warehouse code is reached as before. The early return for `LookupId::None` also stays first, so an upper bound gets the new default only if the dispatcher knows a lookup for it. That probably holds for all five, but the validity date should be checked.

A test should run a form with both index bounds and check that Ctrl+F1 on the upper one copies the lower one. It should repeat this for a date pair and for `F_KH1`, whose name breaks the suffix pattern. It should also check that a blank lower bound leaves a filled upper bound intact, and that `F_MAG_D` still takes the last confirmed warehouse even when `F_MAG_O` holds a different one.

@@ -1,4 +1,7 @@
 #include "warehouse/reports/filter_lookups.h"
+
+#include <array>
+#include <string_view>
 
 #include "library/screen/form_field.h"
 #include "library/screen/form_reader.h"
@@ -13,6 +16,20 @@
 
 namespace gm::reports {
 namespace {
+
+// The ranges whose upper bound takes the lower one on Ctrl+F1, by the
+// variables of their bounds. The warehouse range is not among them: its
+// fields take the warehouse last confirmed.
+struct BoundPair {
+  std::string_view lower, upper;
+};
+constexpr std::array<BoundPair, 5> kBoundPairs{{
+    {"F_SWW_O", "F_SWW_D"},
+    {"F_KH", "F_KH1"},
+    {"F_ODBOD", "F_ODBDO"},
+    {"F_DAT_O", "F_DAT_D"},
+    {"F_DATW_O", "F_DATW_D"},
+}};
 
 // The field's value lent to the lookup as a private variable of that name
 // (the session's variable of the name, if any, is left as it was); the
@@ -30,6 +47,25 @@
   }
   documents::openLookup(variable, 'T');
   if (const xbase::Value* chosen = memvars.find(variable)) field.get->setValue(*chosen);
+}
+
+// The lower bound's variable of the range that the variable closes; empty
+// for a variable that is no such upper bound.
+std::string_view lowerBoundOf(std::string_view variable) {
+  for (const BoundPair& pair : kBoundPairs)
+    if (pair.upper == variable) return pair.lower;
+  return {};
+}
+
+// The lower bound as it stands in the form goes into the field; a blank
+// one, or one the form does not have, leaves the field as it is.
+void carryLowerBound(screen::FormField& field, std::string_view lower) {
+  const screen::FormField* from = screen::readFieldNamed(lower);
+  if (from == nullptr) return;
+  const xbase::Value bound = from->get->value();
+  const bool blank = bound.isDate() ? bound.date().empty()
+                                    : bound.strOr("").find_first_not_of(' ') == std::string_view::npos;
+  if (!blank) field.get->setValue(bound);
 }
 
 FieldLookup maskLookup(const char* label) {
@@ -51,8 +87,11 @@
   const std::string lentAs = variable == "F_SWWX" ? "S_SWW" : variable;
   if (documents::lookupFor(lentAs, 'T', "") == documents::LookupId::None) return {};
   const bool warehouse = variable == "F_MAG_O" || variable == "F_MAG_D" || variable == "F_MAG_P";
-  return [lentAs, warehouse](screen::FormField& field, bool asDefault) {
+  const std::string_view lower = lowerBoundOf(variable);
+  return [lentAs, warehouse, lower](screen::FormField& field, bool asDefault) {
     if (!asDefault) return lookUpAs(field, lentAs);
+    // Ctrl+F1 on an upper bound: the lower bound of its range.
+    if (!lower.empty()) return carryLowerBound(field, lower);
     // Ctrl+F1: a report warehouse as the last form confirmed it.
     const auto& last = ReportChoices::current().warehouses;
     if (const auto found = last.find(lentAs); warehouse && found != last.end())
